The header list test for location and cookie rewriting compares only the values afterwards, so a rewrite that puts the right value under a wrong header name still passes. The test should also confirm that each entry keeps the name it was added with, because a client acts on the name as much as the value.

The test adds five headers, runs the location and cookie rewrites on the list, and then checks the count and the value at each index against `expected`. The names passed to `vorna_nvlist_add` are never looked at again. That is a hole in the check, because both rewrite functions are declared to work in place: an entry's name is part of what must survive, and the loop cannot tell whether it did.

Take the first entry, added as `Location` with `/app/1`. If a faulty rewrite stored `/site/1` at index 0 under the name `Set-Cookie`, the present loop would compare `/site/1` with `/site/1` and pass. With the name compared as well, index 0 gives `Set-Cookie` against `Location` and the test fails. The second entry is useful in another way: it is added as lower-case `location` and its value stays `/app/2`, so comparing its name exactly also catches a rewrite that normalises the spelling of an entry it should leave alone.

I could give `expected` a second column of names, but then every name would be written twice, once where the list is filled and once where it is checked. I prefer a single table whose rows hold the name, the incoming value and the value wanted afterwards. The same row then fills the list and checks it, and the reader sees each header's before and after side by side. The five headers, their order and the wanted values stay as they are, and so does the count assertion, which must still come before the loop so that the indexes are valid.

`vorna_nvlist_name_at` returns a new reference, unlike `vorna_nvlist_peek_value_at`, which lends one. The name therefore has to be held in a `vorna::ref` through `adopt`, or the test would leak a string per entry. `vorna_string_view` turns a null string into an empty view, so a missing name shows up as a failed comparison and not as a crash. The comment about comparing by index should mention names too.

@@ -112,21 +112,27 @@
 TEST(httpclient_rewrite, header_lists_change_the_first_location_and_every_cookie) {
   auto headers = vorna::ref<vorna_nvlist>::adopt(vorna_nvlist_new(0));
   ASSERT_TRUE(headers);
-  for (auto [name, value] :
-       {std::pair{"Location", "/app/1"}, std::pair{"location", "/app/2"}, std::pair{"Set-Cookie", "a=1; Path=/app"},
-        std::pair{"Set-Cookie", "b=2; Path=/app/b"}, std::pair{"Set-Cookie", "c=3; Domain=x.test; Path=/app"}})
-    ASSERT_TRUE(vorna_nvlist_add(headers.get(), name, value));
+  // Each row: the name, the value as it came, the value after both rewrites.
+  const char* const entries[][3] = {
+      {"Location", "/app/1", "/site/1"},
+      {"location", "/app/2", "/app/2"},
+      {"Set-Cookie", "a=1; Path=/app", "a=1; Path=/site/"},
+      {"Set-Cookie", "b=2; Path=/app/b", "b=2; Path=/site/b"},
+      {"Set-Cookie", "c=3; Domain=x.test; Path=/app", "c=3; Domain=x.test; Path=/app"},
+  };
+  for (const auto& entry : entries) ASSERT_TRUE(vorna_nvlist_add(headers.get(), entry[0], entry[1]));
   // Only the first match is rewritten, so /app/2 stays.
   EXPECT_TRUE(vorna_httpclient_rewrite_location(headers.get(), "Location", &upstream));
   // A header that is absent is no failure.
   EXPECT_TRUE(vorna_httpclient_rewrite_location(headers.get(), "Destination", &upstream));
   EXPECT_TRUE(vorna_httpclient_rewrite_cookie(headers.get(), &upstream, "front.test"));
-  const char* expected[] = {"/site/1", "/app/2", "a=1; Path=/site/", "b=2; Path=/site/b",
-                            "c=3; Domain=x.test; Path=/app"};
-  // Rewriting must keep the number and order of entries, since the values are compared by index.
-  ASSERT_EQ(vorna_nvlist_count(headers.get()), std::size(expected));
-  for (uint32_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(vorna_string_view(vorna_nvlist_peek_value_at(headers.get(), i)), expected[i]);
+  // Rewriting must keep the number and order of entries, since names and values are compared by index.
+  ASSERT_EQ(vorna_nvlist_count(headers.get()), std::size(entries));
+  for (uint32_t i = 0; i < std::size(entries); ++i) {
+    auto name = vorna::ref<vorna_string>::adopt(vorna_nvlist_name_at(headers.get(), i));
+    EXPECT_EQ(vorna_string_view(name.get()), entries[i][0]);
+    EXPECT_EQ(vorna_string_view(vorna_nvlist_peek_value_at(headers.get(), i)), entries[i][2]);
+  }
 }
 
 }  // namespace
